Cutting a player name to 11 characters goes wrong when the name contains damaged UTF-8. A character that is missing some of its bytes makes the cut swallow the characters after it. The leaderboard can then show more than 11 characters, or the name can end in the middle of a perfectly good character.

An incomplete character should count as one and take only the bytes that belong to it. A byte that cannot occur in UTF-8 should count as one character by itself. Well-formed names, and names whose last character is cut short, must come out as they do today.

CutName promises the first 11 characters of a name, counted as whole UTF-8 characters. The present loop reads the byte at the current position, derives a length of 1 to 4 from it, and advances by that length without looking at the bytes it passes. That is right as long as each lead byte really is followed by its continuation bytes. When a sequence is incomplete, the loop takes bytes that belong to the next characters and counts them all as one.

The code already allows for one form of damage. A sequence cut short at the end of the name can carry the position past the size, and the std::min in the return line corrects that. The same damage in the middle of a name has no such protection. A user name probably comes from outside the game, so I do not want to assume that its bytes are well formed.

Take a name made of the byte 0xE2 followed by the letters "abcdefghijkl", which is 13 bytes. Today 0xE2 counts as a three-byte character and swallows "a" and "b". The ten letters from "c" to "l" then bring the count to 11, so the whole name comes back with all 12 letters still in it. With the new loop 0xE2 ends after one byte, because "a" is not a continuation byte. The ten letters from "a" to "j" follow, and the result is 11 bytes long.

The second failure is worse, because it damages a good character. Take "abcdefghij", then a lone 0xC3, then "Ü" (0xC3 0x9C), then "x". The eleventh character starts at position 10, and today it advances the position to 12. The result therefore ends in 0xC3 0xC3, where the last byte is the first half of "Ü". With the new loop the position stops at 11, so the result ends with the lone 0xC3 and "Ü" is left out completely.

The fix is to treat the length from the lead byte as an upper limit rather than as a fact. CharacterEnd takes the lead byte and then moves on only while the next byte is a continuation byte, up to that limit or the end of the text. The end of the text is part of the same limit, so the position can no longer pass the size, and CutName can hand it to substr directly. The std::min moves into the helper, and I include <algorithm> for it, which is the header that declares it.

SequenceLength also needs to be more exact than the present chain of comparisons. Today any byte from 0xF0 upwards means four bytes, and 0xC0 and 0xC1 mean two, although 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8. I let each of those bytes stand alone. A stray continuation byte already counts as one character, and that stays so. One consequence is that 0xC0 0x80 now counts as two characters instead of one, which is consistent with neither byte being part of a valid character.

I considered dropping damaged bytes or replacing them with U+FFFD. Either would change the content of a name even when it is short enough to need no cut. HostedLeaderBoard also falls back to the user id when the name is empty, and a name that lost all its bytes here would come out empty after that choice has been made. CutName should only decide where the name ends, so the result remains an exact prefix of the input. I also do not reject overlong forms or encoded surrogates that start with 0xE0 or 0xED; they keep counting as one character of three bytes, as they do now.

For well-formed names nothing changes, because each lead byte finds all its continuation bytes and the position advances exactly as before. A name such as "abc" followed by 0xE2 0x82 still comes back whole. Cutting a result again is harmless too, since its 11 characters end at the same places. That matters because both HostedLeaderBoard and the LeaderBoard screen call CutName, so a name may well pass through it twice.

A test should pin both damaged names above with their exact bytes, plus a name of more than 11 bytes of 0xFF, which must come back as 11 bytes. It should also cover a long well-formed name that mixes characters of one to four bytes, and a short name whose last sequence is incomplete, to show that those results hold. The comment at the top of the anonymous namespace describes how the texts are made, so I add the rule for names there.

@@ -1,6 +1,7 @@
 // Board names, deal codes and shown values of the leaderboards.
 #include "services/LeaderboardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,6 +10,9 @@
 // Turns dates, deal names, seconds and player names into the texts of the leaderboards. A deal
 // name loses its card words through Remove, and Number then accepts a part only when the whole of
 // it is one integer in range. A deal that does not parse gives an empty code, not an error.
+// A player name is cut between characters and is otherwise left as it came: bytes that are not
+// sound UTF-8 stay in the name, and they count without taking anything from the characters after
+// them.
 std::string Remove(std::string text, const std::string& what) {
     // The search starts over after each cut, so a match formed by the two joined sides goes too.
     // what must not be empty, since an empty text is found every time.
@@ -20,6 +24,30 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The bytes that a character starting with lead takes in sound UTF-8. 0x80 to 0xBF only continue
+// a character, and 0xC0, 0xC1 and 0xF5 to 0xFF never occur, so each of these stands alone.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position just after the character that starts at start, which must lie inside the text. The
+// lead byte only sets the limit: a character that lacks some of its bytes ends where the next
+// one begins, or at the end of the text.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    const size_t limit = std::min(start + length, text.size());
+    size_t at = start + 1;
+    while (at < limit && IsContinuation(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -64,14 +92,11 @@
 }
 
 std::string LeaderboardText::CutName(const std::string& name) {
-    size_t at = 0, count = 0;
-    while (at < name.size() && count < kNameLength) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        // The lead byte gives the character's length, and a stray continuation byte counts as one
-        // character. A sequence cut short at the end can carry at past the size, hence the min
-        // below.
-        at += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        ++count;
+    // An incomplete character and a stray byte count as one character each. CharacterEnd never
+    // passes the size, so at is always a valid place to cut.
+    size_t at = 0;
+    for (size_t count = 0; at < name.size() && count < kNameLength; ++count) {
+        at = CharacterEnd(name, at);
     }
-    return name.substr(0, std::min(at, name.size()));
+    return name.substr(0, at);
 }
